Several lock set tests would pass even if a lock set leaked or lost its locks. After a refused take, the only record checked as free lies in release 2.0, which none of the refused takes covers. The command's own tables work inside a held set, but the other station is not asked again afterwards. The statement test covers a committed transaction and not a rolled back one. These tests should show that refused takes leave nothing behind, that holds outlast the command's own work, and that locks go when their set or transaction ends.

The tests around refused takes state more than they prove. The comment in the edit-elsewhere test says that what could not be taken was not, yet the only record found free after it is defect 3 of release 2.0. The refused takes near it concern release 1.0, so that record would be free whether or not a refusal leaked. The header promises that a failed take leaves the set as it was, and a command that tries one record after another depends on that.

Consider an `addRelease` that fails with `ErrRecordLocked` but keeps part of release 1.0. In the present test the same set then takes the Viewer program, which succeeds because the set is the command's own. The other station's edit of defect 2 then gives `Locked`, which is expected because Viewer has just been taken, and its edit of defect 3 gives ok. The leak passes unnoticed. The question about Viewer has to be put before this set takes Viewer legitimately.

I therefore let a third station ask at that moment. Defect 1 must still be `Locked`, because the first station is editing it. Defect 2 in Viewer must be ok, and a leaked release would turn that into `Locked`. To catch a leaked program as well, I need a second record in the edited program, so the test adds defect 4 to Editor. That record must also be ok for the third station, while a leftover hold on the Editor program would make it `Locked`.

A third station is better than reusing the first one here. The first station must go on editing defect 1, since the later refusals depend on that edit, and asking it for another record of the same table probably ends the edit in progress. The third station cancels and goes away before the set takes Viewer, so it does not stand in the way of the steps that follow.

The same promise has a second half: a refusal must not drop what the set already holds. Once Viewer is taken, I try the release again and expect `Locked`, then try defect 1 through `tryAddRecord` and expect false. The existing expectation that the other station's edit of defect 2 is `Locked` now comes after those refusals. It therefore shows that Viewer survived them, where before it only showed that Viewer had been taken.

The end of that test has a similar gap. It takes the whole release once the edit is cancelled and calls `set.clear()` straight away, so nothing shows that the release was really held. A take that reported success but covered only Viewer would pass. Before the clear, the other station must now find defects 1 and 2 both `Locked`, and after it defect 1 must be ok, next to the existing check for defect 2.

In the test of the command's own tables, the other station is asked only once, before any own work begins. The risky moment comes later: an own edit locks a record the set already holds, and cancelling that edit could release the set's lock with it. Asking the other station after the own edit and the own insert covers that. I ask about defects 1 and 2, which existed before the station opened its table, because I would have to check whether an already open table there finds a record inserted later.

That test also holds the release and defect 1 in the same set, so the release hides any loss of the record's own lock. I put two smaller sets in front of it, one holding only the record and one holding only the Viewer program. In each, the own edit runs first and the other station must then get `Locked`. When the record's set goes out of scope, the station's edit of defect 1 must be ok, which covers the destructor as well as `clear()`. With the program's set, defect 1 must stay open to the other station, because the program hold reaches no further than Viewer.

The statement in that test needs its own look. The DELETE still has to report 3 rows: defects 1, 2 and 5. Afterwards the release must still be held, but none of its records is left to ask about. I insert defect 6 and ask a station started after the insert, so that it is certain to see the record. If the end of the statement had let the release go, that station would get ok instead of `Locked`.

The matrix of held sets finishes by trying to take the release and the Viewer program here, and the loop ends without asking what those attempts left behind. I have the holding station edit defect 3 and then defect 2 at the end of each case. Both must be ok in all three cases. Where that station holds the release itself, its own edit works inside its own set, and where it holds less, the temporary sets of this process are already gone.

The two transaction tests need their rollback side. The statement test finishes with a commit and a successful edit, so I add an UPDATE of release 1.0 that is never committed. It changes 2 rows, both are `Locked` for the other station while the transaction is open, defect 3 is not, and both are ok after the rollback. The station has to cancel its edit of defect 1 first, or the UPDATE would be refused. In the deletion test, the rolled back deletion only shows that defect 2 is free at the end, which would also hold if it had never been locked, so I check for `Locked` before the rollback.

I leave the engine's interface and the existing expectations alone. The new expectations rest on what `LockSet` and `Transaction` document, and on replies that the station already gives to edit and cancel. I do not compare the text of a refused lock command, because I would have to check that reply first.

@@ -112,6 +112,9 @@
                 LockSet(*database).addProgram(QStringLiteral("Acme"), QStringLiteral("1.0"), QStringLiteral("Viewer"));
               }),
               c.takeViewer);
+    // What was refused here, and what was taken and let go, holds nothing back there.
+    EXPECT_EQ(other.run({"edit", "Defect", "Acme", "2.0", "Editor", "3"}), ok);
+    EXPECT_EQ(other.run({"edit", "Defect", "Acme", "1.0", "Viewer", "2"}), ok);
   }
 }
 
@@ -124,28 +127,68 @@
   EXPECT_EQ(tryHere([&] { set.addProgram(QStringLiteral("Acme"), QStringLiteral("1.0"), QStringLiteral("Editor")); }),
             Locked);
   EXPECT_EQ(tryHere([&] { set.addRecord(QStringLiteral("defect.db"), {"Acme", "1.0", "Editor", 1}); }), Locked);
-  // What the edit does not touch can be taken; what could not be taken was not.
+  // What could not be taken was not: only the edited record is closed to a third station,
+  // not the rest of its program and not the release's other program.
+  addDefect("1.0", "Editor", 4);
+  {
+    TestStation third(directory.path());
+    EXPECT_EQ(third.run({"edit", "Defect", "Acme", "1.0", "Editor", "1"}), Locked);
+    EXPECT_EQ(third.run({"edit", "Defect", "Acme", "1.0", "Editor", "4"}), QStringLiteral("ok"));
+    EXPECT_EQ(third.run({"edit", "Defect", "Acme", "1.0", "Viewer", "2"}), QStringLiteral("ok"));
+    ASSERT_EQ(third.run({"cancel", "Defect"}), QStringLiteral("ok"));
+  }
+  // What the edit does not touch can be taken, and stays taken when more is refused.
   EXPECT_EQ(tryHere([&] { set.addProgram(QStringLiteral("Acme"), QStringLiteral("1.0"), QStringLiteral("Viewer")); }),
             QStringLiteral("ok"));
+  EXPECT_EQ(tryHere([&] { set.addRelease(QStringLiteral("Acme"), QStringLiteral("1.0")); }), Locked);
+  EXPECT_FALSE(set.tryAddRecord(QStringLiteral("Defect"), {"Acme", "1.0", "Editor", 1}));
   EXPECT_EQ(other.run({"edit", "Defect", "Acme", "1.0", "Viewer", "2"}), Locked);
   EXPECT_EQ(other.run({"edit", "Defect", "Acme", "2.0", "Editor", "3"}), QStringLiteral("ok"));
 
   ASSERT_EQ(other.run({"cancel", "Defect"}), QStringLiteral("ok"));
   EXPECT_EQ(tryHere([&] { set.addRelease(QStringLiteral("Acme"), QStringLiteral("1.0")); }), QStringLiteral("ok"));
+  // Taken at last, the release is held whole, the program the edit was in with it.
+  EXPECT_EQ(other.run({"edit", "Defect", "Acme", "1.0", "Editor", "1"}), Locked);
+  EXPECT_EQ(other.run({"edit", "Defect", "Acme", "1.0", "Viewer", "2"}), Locked);
   set.clear();
+  EXPECT_EQ(other.run({"edit", "Defect", "Acme", "1.0", "Editor", "1"}), QStringLiteral("ok"));
   EXPECT_EQ(other.run({"edit", "Defect", "Acme", "1.0", "Viewer", "2"}), QStringLiteral("ok"));
 }
 
 TEST_F(LockSetTest, TheCommandsOwnTablesAndStatementsWorkInWhatItsSetHolds) {
+  TestStation other(directory.path());
+  // A record or a program held by itself: the command's own edit in it ends, the set's
+  // hold does not, until the set goes.
+  {
+    LockSet record(*database);
+    record.addRecord(QStringLiteral("Defect"), {"Acme", "1.0", "Editor", 1});
+    EXPECT_EQ(editDefect("1.0", "Editor", 1), QStringLiteral("ok"));
+    EXPECT_EQ(other.run({"edit", "Defect", "Acme", "1.0", "Editor", "1"}), Locked);
+  }
+  EXPECT_EQ(other.run({"edit", "Defect", "Acme", "1.0", "Editor", "1"}), QStringLiteral("ok"));
+  {
+    LockSet program(*database);
+    program.addProgram(QStringLiteral("Acme"), QStringLiteral("1.0"), QStringLiteral("Viewer"));
+    EXPECT_EQ(editDefect("1.0", "Viewer", 2), QStringLiteral("ok"));
+    EXPECT_EQ(other.run({"edit", "Defect", "Acme", "1.0", "Viewer", "2"}), Locked);
+    EXPECT_EQ(other.run({"edit", "Defect", "Acme", "1.0", "Editor", "1"}), QStringLiteral("ok"));
+  }
+  ASSERT_EQ(other.run({"cancel", "Defect"}), QStringLiteral("ok"));
+
   LockSet set(*database);
   set.addRelease(QStringLiteral("Acme"), QStringLiteral("1.0"));
   set.addRecord(QStringLiteral("Defect"), {"Acme", "1.0", "Editor", 1});
-  TestStation other(directory.path());
   EXPECT_EQ(other.run({"edit", "Defect", "Acme", "1.0", "Editor", "1"}), Locked);
 
   EXPECT_EQ(editDefect("1.0", "Editor", 1), QStringLiteral("ok"));
   EXPECT_EQ(insertDefect("1.0", "Viewer", 5), QStringLiteral("ok"));
+  EXPECT_EQ(other.run({"edit", "Defect", "Acme", "1.0", "Editor", "1"}), Locked);
+  EXPECT_EQ(other.run({"edit", "Defect", "Acme", "1.0", "Viewer", "2"}), Locked);
   EXPECT_EQ(database->execute(QStringLiteral("DELETE FROM Defect WHERE Release = '1.0'")), 3);
+  // The statement done, the release is still held, for a station that comes later too.
+  EXPECT_EQ(insertDefect("1.0", "Editor", 6), QStringLiteral("ok"));
+  TestStation late(directory.path());
+  EXPECT_EQ(late.run({"edit", "Defect", "Acme", "1.0", "Editor", "6"}), Locked);
   // Two tables of one process still stand against each other on one record.
   Table first(database, QStringLiteral("Defect"));
   Table second(database, QStringLiteral("Defect"));
@@ -179,6 +222,17 @@
     transaction.commit();
   }
   EXPECT_EQ(other.run({"edit", "Defect", "Acme", "1.0", "Editor", "1"}), QStringLiteral("ok"));
+  ASSERT_EQ(other.run({"cancel", "Defect"}), QStringLiteral("ok"));
+  // Rolled back instead of committed, the change holds its rows as long and no longer.
+  {
+    Database::Transaction transaction(*database);
+    EXPECT_EQ(database->execute(QStringLiteral("UPDATE Defect SET Summary = 'Undone' WHERE Release = '1.0'")), 2);
+    EXPECT_EQ(other.run({"edit", "Defect", "Acme", "1.0", "Editor", "1"}), Locked);
+    EXPECT_EQ(other.run({"edit", "Defect", "Acme", "1.0", "Viewer", "2"}), Locked);
+    EXPECT_EQ(other.run({"edit", "Defect", "Acme", "2.0", "Editor", "3"}), QStringLiteral("ok"));
+  }
+  EXPECT_EQ(other.run({"edit", "Defect", "Acme", "1.0", "Editor", "1"}), QStringLiteral("ok"));
+  EXPECT_EQ(other.run({"edit", "Defect", "Acme", "1.0", "Viewer", "2"}), QStringLiteral("ok"));
 }
 
 TEST_F(LockSetTest, ARecordDeletedInATransactionStaysLockedUntilTheTransactionEnds) {
@@ -199,6 +253,7 @@
   {
     Database::Transaction transaction(*database);
     defects.deleteRecord();
+    EXPECT_EQ(other.run({"edit", "Defect", "Acme", "1.0", "Viewer", "2"}), Locked);
   }
   EXPECT_EQ(other.run({"edit", "Defect", "Acme", "1.0", "Viewer", "2"}), QStringLiteral("ok"));
 }
